The test for a server that runs out of descriptors says the server tries again "without spinning", but nothing in it checks that. A server that retried accept in a tight loop would pass as long as it logged its refusal and recovered afterwards. The test should fail when the server keeps a core busy while it cannot accept, because such a loop would slow down every connected client.

The comment on this test makes several promises: the server retries shortly, does not spin, serves the connection once it can, and never stops accepting. The "without spinning" promise has no check behind it. The test waits with `QTRY_VERIFY_WITH_TIMEOUT(refused(), 5000)` until a "cannot accept connections" warning has arrived, and then immediately puts the normal descriptor limit back. The shortage therefore ends almost as soon as the first refusal is seen, and how the server behaves between tries is never observed.

To observe it, the shortage has to last a little longer after the first refusal, with the connection still waiting in the backlog. I keep the low limit for another 300 ms through `QTest::qWait`, which keeps the event loop running for the in-process server, and I compare the processor time used before and after. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so it does not matter which thread would do the looping. `sys/resource.h` is already needed for the `setrlimit` calls, so no new include is necessary.

Counting the collected warnings looks simpler, since `refused()` already searches them, but it would be a weak measure. A server may log one warning per shortage and still spin silently, and a bound on the count would tie the test to a retry interval that it has no reason to know. Wall-clock time says nothing either, because the wait lasts about as long in both cases. Processor time separates the two: a loop without a pause costs roughly as much as the wait itself, while a timer-driven retry costs very little.

Take a server that retries without a pause. Under the present lines the first warning makes `refused()` true, the limit is restored, and the spinning goes unnoticed. Under the new lines such a server uses close to 300 ms of processor time on a free core, which is not below the bound of 150, so the test fails and reports the figure. A server that pauses, say, 100 ms between tries makes about three attempts in the same window. That should cost a few milliseconds, so it passes. Half the wait leaves a wide margin on both sides, and a heavily loaded machine does not push an idle process over the bound, because waiting for a core is not counted as processor time. Such a machine could at worst let a spinning server slip through.

The helper returns -1 when `getrusage` fails, so the test checks the first reading against zero and the second against the first. Otherwise a failed second reading would give a negative difference and pass. An early return from one of these checks happens while the limit is still low. The existing `restore` guard is dismissed only further down, so it still puts back both the limit and the message handler. I also extend the test's comment to say how the pause is checked. The server itself needs no change, provided it keeps the promise that the comment already makes.

@@ -19,6 +19,17 @@
     if (type == QtWarningMsg)
         warnings << text;
     previousHandler(type, context, text);
+}
+
+// Processor time this process has used so far, all its threads together, in
+// milliseconds; -1 when it cannot be read.
+qint64 cpuMs()
+{
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0)
+        return -1;
+    const auto ms = [](const timeval &t) { return qint64(t.tv_sec) * 1000 + qint64(t.tv_usec) / 1000; };
+    return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
 } // namespace
@@ -192,7 +203,8 @@
 
     // Out of descriptors, the server cannot take a connection from its
     // backlog. It tries again shortly, without spinning, and serves the
-    // connection once it can; it never stops accepting.
+    // connection once it can; it never stops accepting. That it does not spin
+    // shows in the processor time used while the shortage lasts.
     void outOfDescriptorsDelaysAConnectionButNeverStopsAccepting()
     {
         ServerFixture f;
@@ -225,6 +237,19 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(refused(), 5000);
+        // The shortage goes on with the connection still in the backlog: a
+        // server that tried again without a pause would keep a core busy for
+        // the whole wait. A busy machine does not add to this process's time.
+        constexpr int waitMs = 300;
+        const qint64 cpuBefore = cpuMs();
+        QVERIFY(cpuBefore >= 0);
+        QTest::qWait(waitMs);
+        const qint64 cpuAfter = cpuMs();
+        QVERIFY(cpuAfter >= cpuBefore);
+        QVERIFY2(cpuAfter - cpuBefore < waitMs / 2,
+                 qPrintable(QStringLiteral("%1 ms of processor time in a wait of %2 ms")
+                                .arg(cpuAfter - cpuBefore)
+                                .arg(waitMs)));
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &normal) == 0);
         restore.dismiss();
         qInstallMessageHandler(previousHandler);
